The map script test for the camera, asteroids, bullets and routes can pass without testing two of the things it claims. "The camera stays" is meant to hold when a script sends back the camera record the game exports, but nothing confirms that the script got such a record. "Buildings take no route" is only compared if a building happens to be among the units, so a building that was never created goes unnoticed. The test should fail when the camera record, the fighter or the building is missing, while keeping its present expectations.

The test rests two of its claims on things it never confirms. On turn 1 the script calls `push(camera)`, and afterwards the camera's `x` and `distance` must equal the values in `before`. After the last turn a `forEachUnit` loop looks at each unit's type and picks the expectation from it: `routeLength` 0 for `kSentry`, `homeX` 500 for anything else. Both parts are correct when everything they need is present. Neither says anything when it is not.

Take the camera first. If the game stopped exporting the `camera` global, the script would push nil. A nil entry is probably skipped when the commands are carried out, so the camera would stay where it was and the comparisons with `before` would hold. The test is meant to show that a record naming `x`, `y`, `z` and `d` is harmless as a command, yet it would give the same answer for no record at all.

The loop has the same weakness. `Battle::createUnit` returns −1 when a type is not defined, when the team may not field it or when every slot is taken. Suppose that happened to type 31. The loop would then visit only the fighter, take the else branch, compare 500 with 500 and finish. The line about buildings would never run, and the `route` text would not reveal this either, because it reads only `wing[0]`. With no units at all the loop would compare nothing, although the `route` check would probably catch that case.

For the camera I let the script describe what it received before it pushes it. `record` starts as `type(camera)` and gains the type of each of the four fields that the comment beside the push already names. With the record present the text is "table number number number number". If `camera` were nil, `record` would be "nil" and the indexing after it would raise an error, so the test would fail where it passes now. I compare types and not values, because the question is whether a real record was sent, and the comparisons with `before` already cover the camera's position.

For the group I give the two units the names `flyer` and `tower` and look them up with `unitNamed`, the helper that another test already uses for its hero. It returns −1 for no match, so each index needs an `ASSERT_GE` before it is used on the unit table. Counting the visits of each branch inside the loop would also work. However, names tie each expectation to the unit it is about, and the test no longer needs a branch that chooses its own expectation.

The loop did have one property worth keeping: it covered whatever units existed. I therefore expect `unitCount()` to be 2, so that an extra unit cannot slip past the named checks. The types are compared as well, with `kFighter` and `kSentry`, since a unit called `tower` that is not a building would say nothing about buildings. The values 500 and 0 stay as they are.

Finding both units in the battle does not prove that the script saw both in the group that receives the route. So turn 3 also writes `members`, which is "2 flyer tower" when the group holds both units in order of creation. I set it after `route`, because indexing a missing `wing[1]` raises an error, and the route text should still be recorded in that case. If the building were missing, `members` would read "nil" and the assertion on `tower` would stop the test.

The one assumption to check is that team 0 may field type 31 in this battle. The existing comment says that the building receives the group's command, so it is probably created today, and the new expectations then hold with the game as it is. Naming the units should not disturb the group command, which still addresses `wing` by its group.

@@ -391,9 +391,13 @@
         function main()
             turn = turn + 1
             if turn == 1 then
+                record = type(camera)
+                for _, field in ipairs({ 'x', 'y', 'z', 'd' }) do
+                    record = record .. ' ' .. type(camera[field])
+                end
                 push(camera) -- the exported record names x, y, z and d: the camera stays
-                push({ operation = 0, unit = 4, team = 0, x = 100, y = 300, group = 'wing' })
-                push({ operation = 0, unit = 31, team = 0, x = 150, y = 300, group = 'wing' })
+                push({ operation = 0, unit = 4, team = 0, x = 100, y = 300, group = 'wing', name = 'flyer' })
+                push({ operation = 0, unit = 31, team = 0, x = 150, y = 300, group = 'wing', name = 'tower' })
                 push({ operation = 10, model = 0, x = 7, y = 8, z = 9 })
                 push({ operation = 16, bullet = 0, source = -1, target = -1, x = 50, y = 60, a = 90 })
             elseif turn == 2 then
@@ -403,6 +407,7 @@
             elseif turn == 3 then
                 route = string.format('%d %d %d %d', wing[0].waypoint.size, wing[0].waypoint[0],
                                       wing[0].waypoint[1], wing[0].waypoint[2])
+                members = string.format('%d %s %s', wing.size, wing[0].name, wing[1].name)
             end
         end
     )");
@@ -410,6 +415,9 @@
     // A copy and not a reference, as it must keep the old values while the camera changes.
     const GameWorld::BattleCamera before = g.world->camera;
     g.turns(1);
+    // Without a record the script would have pushed nil, and a camera that stays would prove
+    // nothing.
+    EXPECT_EQ(g.global("record"), "table number number number number") << "the script got the camera's record";
     EXPECT_EQ(g.world->camera.x, before.x);
     EXPECT_EQ(g.world->camera.distance, before.distance);
     EXPECT_EQ(g.battle().bullets.count(), 1) << "operation 16 fired a bullet";
@@ -433,16 +441,21 @@
     // The script sent 1, 2 and 99. The map has no point 99, so that entry turns into -1 while the
     // length stays 3.
     EXPECT_EQ(g.global("route"), "3 1 2 -1") << "way-points the map has, then home";
-    g.battle().forEachUnit([&](int, const Unit &u) {
-        // The command went to the whole group, so the building receives it too and has to be left
-        // out by its type.
-        if (u.type == kSentry) {
-            EXPECT_EQ(u.routeLength, 0) << "buildings take no route";
-        } else {
-            // The fighter's home moves from 100 to the x of the route command.
-            EXPECT_EQ(u.homeX, 500.0f);
-        }
-    });
+    // The command went to the whole group, so the building receives it too. Both units are looked
+    // up by name, because a missing one would otherwise leave its check out unnoticed.
+    EXPECT_EQ(g.global("members"), "2 flyer tower");
+    EXPECT_EQ(g.battle().unitCount(), 2);
+    const int flyer = g.unitNamed("flyer");
+    const int tower = g.unitNamed("tower");
+    ASSERT_GE(flyer, 0);
+    ASSERT_GE(tower, 0);
+    const Unit &fighter = g.battle().units[size_t(flyer)];
+    EXPECT_EQ(fighter.type, kFighter);
+    // The fighter's home moves from 100 to the x of the route command.
+    EXPECT_EQ(fighter.homeX, 500.0f);
+    const Unit &building = g.battle().units[size_t(tower)];
+    EXPECT_EQ(building.type, kSentry);
+    EXPECT_EQ(building.routeLength, 0) << "buildings take no route";
 }
 
 // A script may use up its time or memory, or name a file elsewhere, and the battle must still be
